Typing on a closed PopUpPicker should reach an entry by however much of its beginning it takes. Today a space always opens the list, so "Last 7 Days" cannot be told from "Last 24 Hours" by typing, and a doubled first character, as in "11 Hours", only steps through the entries beginning with "1". A space should continue a search in progress when an entry continues that way, and otherwise still open the list. The kind and number of spaces in an entry, or indentation before it, should not matter. Moving the choice with another key, or opening the list, should end the search.

The closed picker does its own type-ahead: keyPressEvent hands printable text to chooseByTyping, which collects quick characters in m_typed and looks for an entry that starts with them. Two kinds of beginning can never be typed in full. One contains a space, because typesAhead refuses Qt::Key_Space outright. The other repeats its first character, because sameCharacter reduces the typed text to that one character before the search starts.

The first gap matters most, since entries that share their first word are common in drop-downs. The class's own usage example has "Last 24 Hours" and "Last 7 Days". With the first of them chosen, typing "l" starts at the entry after it and selects "Last 7 Days", and "ast" stays there. The space then goes to QComboBox::keyPressEvent, which opens the list, so the digit that would settle the choice never reaches chooseByTyping.

With the new lines that space is tested against the entries first. m_typed is "last", and "last " begins an entry, so the space joins the search and the choice stays on "Last 7 Days". Typing "2" makes the text "last 2". The search starts at the current row, finds no match there, wraps round to the first row and chooses "Last 24 Hours". Typing "7" instead leaves the choice where it is, which is also correct.

The space must keep its usual job, because it is how a keyboard user opens the list. I therefore let it continue a search only under two conditions: the previous character came within QApplication::keyboardInputInterval(), and some enabled entry begins with the typed text plus the space. Someone who types "low" to choose "Low" and presses Space at once still gets the list, since no entry begins with "low ". Letting every quick space extend the text would be simpler, but it would swallow that key press for no benefit.

The doubled character needs a different remedy. Take "1 Hour", "10 Hours" and "11 Hours" with nothing chosen. The first "1" selects "1 Hour" under both the present and the new lines. On the second "1" the present code looks for "1" from the next row and selects "10 Hours". The new code looks for "11" first and selects "11 Hours".

Stepping through entries by repeating a letter is still worth having, so it becomes the fallback. When no entry begins with the repeated text and the text is one character repeated, the search runs again with the single character from the entry after the current one. In the same example a third "1" finds nothing for "111", and the fallback wraps round to "1 Hour". The cost is that a repeated letter stops on, or jumps to, an entry that really begins with the doubled letter before stepping resumes. I accept that, because the typed text then names that entry exactly.

Both questions, whether an entry begins with a text and which entry that is, need the same walk over the rows. I move the loop out of chooseByTyping into a helper in the anonymous namespace that returns a row or -1. It uses only public QComboBox functions, so the class declaration stays as it is. It keeps the Qt::ItemIsEnabled check and the case-insensitive comparison, and it applies the modulo itself. A start of current + 1 is then safe on the last row, and it is also safe when currentIndex() is -1, where it gives 0. With no entries the loop body never runs, so the modulo never divides by zero.

Once a space can be typed, the kind of space inside an entry matters. A label may hold a non-breaking space between a number and its unit, and a plain startsWith would not match that with the space bar. Calling simplified() on the result of accessibleText turns each run of whitespace into one ordinary space and trims the ends. As a consequence, an entry indented with leading spaces can now be found by its first letter, which I consider right. Trimming the end also means that a trailing space in a label cannot take the space bar away from opening the list.

The end of a search needs more care as well. At present only the interval ends it, so "l", a Down key and "a" in quick succession still search for "la", although the arrow has made a separate choice in between. Now that the remaining text also decides what the space does, I want it dropped once the user has moved on. Invalidating m_lastTyped is enough, because the shared check for a running search tests isValid() first, and m_typed is overwritten when the next search starts.

I invalidate it after QComboBox::keyPressEvent only if the current index has changed, not after every key that goes there. Pressing Shift is a key press of its own, and ending the search on it would break typing a capital in the middle of an entry. In showPopup I invalidate it before calling the base class, so that a list opened by any route through that function starts without an old search behind it.

What callers receive stays the same in form. A row that differs from the current one still produces setCurrentIndex, then activated, then textActivated, and finding the current row again still produces no signal. The announcement after a changed index applies to the space too. That is useful when, for example, "last" rests on "Lasting" and the space moves the choice on to "Last 7 Days".

A test should pin the two examples above by their final index and by their activated signals. It should also check that Space opens the list when no search is running and directly after a fully typed "Low". Further cases worth having are an entry with a non-breaking space, a disabled entry that is the only one continuing with a space, and a letter typed straight after an arrow key. Key events built by hand need the text " " for the space to continue a search, because I compare event.text() as well as the key.

@@ -21,12 +21,43 @@
 
 namespace {
 
+// Whether the text typed last is recent enough for more to extend it.
+bool isSearching(const QElapsedTimer& lastTyped)
+{
+    return lastTyped.isValid() && lastTyped.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// The first entry from row `from` on, round to the first, that begins with
+// `wanted`, or -1. Entries that are switched off are passed over, and any
+// run of spaces in an entry counts as one plain space.
+int findEntry(const QComboBox& picker, const QString& wanted, int from)
+{
+    const int entries = picker.count();
+    for (int i = 0; i < entries; ++i) {
+        const int row = (from + i) % entries;
+        const QModelIndex entry = picker.model()->index(row, picker.modelColumn(), picker.rootModelIndex());
+        if ((picker.model()->flags(entry) & Qt::ItemIsEnabled)
+            && accessibleText(picker.itemText(row)).simplified().startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 // Whether the key types text that chooses an entry by its beginning: a
-// printable character other than the space, which opens the list.
+// printable character other than the space, which opens the list unless
+// it continues a search (spaceContinues).
 bool typesAhead(const QKeyEvent& event)
 {
     const QString text = event.text();
     return !text.isEmpty() && text.front().isPrint() && event.key() != Qt::Key_Space;
+}
+
+// Whether the key is a space that continues the text typed so far: some
+// entry begins with both ("Last" typed, and "Last 7 Days" in the list).
+bool spaceContinues(const QComboBox& picker, const QString& typed, const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.text() == QStringLiteral(" ")
+        && findEntry(picker, typed + event.text(), 0) >= 0;
 }
 
 } // namespace
@@ -34,7 +65,9 @@
 void PopUpPicker::keyPressEvent(QKeyEvent* event)
 {
     const int before = currentIndex();
-    if (!view()->isVisible() && !isEditable() && typesAhead(*event)) {
+    const bool searches = typesAhead(*event)
+        || (isSearching(m_lastTyped) && spaceContinues(*this, m_typed, *event));
+    if (!view()->isVisible() && !isEditable() && searches) {
         // Qt finds the entry by moving the closed list's current entry,
         // and the list tells readers that the focus went into it ("list
         // with 3 items, Low"), even when nothing matched. The entry is
@@ -43,6 +76,10 @@
         chooseByTyping(event->text());
     } else {
         QComboBox::keyPressEvent(event);
+        // A choice made with another key ends the search. A key that
+        // changes nothing does not: Shift comes before a capital.
+        if (currentIndex() != before)
+            m_lastTyped.invalidate();
     }
     // A choice changed with the list closed (an arrow key, Home, End, a
     // letter) reaches readers only as a changed name, which they pass over
@@ -55,33 +92,23 @@
 
 void PopUpPicker::chooseByTyping(const QString& typed)
 {
-    // Characters typed in quick succession extend the text looked for; a
-    // new search, or one character typed again, goes on from the entry
-    // after the chosen one, round to the first. Entries that are switched
-    // off are passed over.
-    const bool extends = m_lastTyped.isValid() && m_lastTyped.elapsed() <= QApplication::keyboardInputInterval();
+    // Characters typed in quick succession extend the text looked for, from
+    // the chosen entry on; a new search starts at the entry after it.
+    const bool extends = isSearching(m_lastTyped);
     m_lastTyped.start();
     m_typed = extends ? m_typed + typed : typed;
+    const int current = currentIndex();
+    int row = findEntry(*this, m_typed, extends ? std::max(current, 0) : current + 1);
+    // One character typed again steps through the entries that begin with
+    // it, unless an entry begins with the repeated character ("11 Hours").
     const bool sameCharacter = m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size();
-    const QString wanted = sameCharacter ? QString(m_typed.front()) : m_typed;
-    const int entries = count();
-    const int current = currentIndex();
-    int from = std::max(current, 0);
-    if (current >= 0 && (!extends || sameCharacter))
-        from = (current + 1) % std::max(entries, 1);
-    for (int i = 0; i < entries; ++i) {
-        const int row = (from + i) % entries;
-        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
-        if (!(model()->flags(entry) & Qt::ItemIsEnabled)
-            || !accessibleText(itemText(row)).startsWith(wanted, Qt::CaseInsensitive))
-            continue;
-        if (row != current) {
-            setCurrentIndex(row);
-            emit activated(row);
-            emit textActivated(itemText(row));
-        }
+    if (row < 0 && sameCharacter)
+        row = findEntry(*this, QString(m_typed.front()), current + 1);
+    if (row < 0 || row == current)
         return;
-    }
+    setCurrentIndex(row);
+    emit activated(row);
+    emit textActivated(itemText(row));
 }
 
 void PopUpPicker::wheelEvent(QWheelEvent* event)
@@ -102,6 +129,8 @@
 
 void PopUpPicker::showPopup()
 {
+    // What was typed before the list opened is not continued after it.
+    m_lastTyped.invalidate();
     QComboBox::showPopup();
     // The open list tells readers of its current entry before it tells them
     // that it has the focus, so they end on "list with 3 items". Once that
